The tests of the claim command leave out claims on a file that the asking window already holds, and claims on a file that its holder has since closed. Extend them to cover a second tab of the same window, the holding tab asking again after a first save, and another window taking the file once it is closed. A mistake there opens a file twice or locks it.

claim_open_file joins two things: it reduces the path to a real path, and it either records the asking tab or brings the holder forward. The quiet case beside my additions makes one claim on New.wysheet and ends by checking that wyr-tallix's t9 is the holder. It does not go on to what the same window asks next, or to what happens when t9 closes. Both are ordinary steps for a user, so I want them pinned at the level of the command, where the answer to the page and the calls on the window framework can be checked together.

The first need is a claim from inside the holding window. If wyr-hollin's t1 holds Copy.wysheet and t2 of the same window asks for it, a check that compared only window labels would answer null, and two tabs would each save their own copy. The header of OpenFiles promises the holder {window, tab} instead, and promises that the page is asked to show that tab. So for t2 I expect window wyr-hollin with tab t1, a final wyr://show-tab event naming t1, and t1 still recorded as the holder. I write the second path as ./Copy.wysheet, so that the answer also depends on the path being reduced first.

For that case I compare only the last recorded operation, not the whole list. Showing and focusing a window that is already in front is probably harmless, and its exact sequence is not the point here. What matters to the user is that the page switches tabs. I do check that the first claim records no operation, because otherwise the final event could not be attributed to the second claim with certainty.

The second need is the life of one claim. The file is claimed by t9 before it exists, is then written, and t9 asks again. The answer must be null both times, since real_path_of gives the same path for a missing file as for the one later written there. After that the page of wyr-tallix reports only t0 with an empty path, which means that t9 has closed. set_open_files replaces what the window said before, so a claim by wyr-hollin's t1 must now answer null and make t1 the holder. If the old entry survived, that claim would instead answer wyr-tallix and t9, a tab that is gone, and the file could not be opened.

I could test the release on OpenFiles directly with plain strings, but that would skip the path handling and the empty path that set_open_files has to pass over. Going through both commands covers the route a page really uses. The operations list must stay empty through this whole case, because no window is ever brought forward. The program itself needs no change: these expectations follow from the contract that the header states.

@@ -139,6 +139,24 @@
   EXPECT_EQ(files.holder(""), std::nullopt);
 }
 
+TEST(ClaimOpenFile, AnotherTabOfTheSameWindowIsSentToTheHoldingTab) {
+  TempFolder folder;
+  write_bytes(folder / "Copy.wysheet", "{}");
+  FakeApp app;
+  app.windows["wyr-hollin"] = true;
+  OpenFiles files;
+  ASSERT_TRUE(claim_open_file(app, files, "wyr-hollin", "t1", folder / "Copy.wysheet").is_ok());
+  EXPECT_TRUE(app.ops.empty());
+
+  // Holding the file in one tab does not let the window open it in a second one.
+  auto answer = claim_open_file(app, files, "wyr-hollin", "t2", folder / "./Copy.wysheet");
+  ASSERT_TRUE(answer.is_ok());
+  EXPECT_EQ(answer.value(), (Json{{"window", "wyr-hollin"}, {"tab", "t1"}}));
+  ASSERT_FALSE(app.ops.empty());
+  EXPECT_EQ(app.ops.back(), R"(emit wyr://show-tab {"window":"wyr-hollin","tab":"t1"})");
+  EXPECT_EQ(files.holder(real_path_of(folder / "Copy.wysheet")), (OpenTab{"wyr-hollin", "t1"}));
+}
+
 TEST(ClaimOpenFile, AFileShownNowhereIsTakenQuietly) {
   TempFolder folder;
   FakeApp app;
@@ -150,6 +168,27 @@
   EXPECT_TRUE(answer.value().is_null());
   EXPECT_TRUE(app.ops.empty());
   EXPECT_EQ(files.holder(real_path_of(folder / "New.wysheet")), (OpenTab{"wyr-tallix", "t9"}));
+}
+
+TEST(ClaimOpenFile, AFileIsHeldUntilItsWindowStopsListingIt) {
+  TempFolder folder;
+  FakeApp app;
+  OpenFiles files;
+  const std::string path = folder / "New.wysheet";
+  ASSERT_TRUE(claim_open_file(app, files, "wyr-tallix", "t9", path).is_ok());
+  // The first save creates the file; its real path stays the same, so t9 still holds it.
+  write_bytes(path, "{}");
+  auto again = claim_open_file(app, files, "wyr-tallix", "t9", path);
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_TRUE(again.value().is_null());
+
+  // t9 has closed and only a tab without a path is left, so another window may take the file.
+  ASSERT_TRUE(set_open_files(files, "wyr-tallix", {"t0"}, {""}).is_ok());
+  auto answer = claim_open_file(app, files, "wyr-hollin", "t1", path);
+  ASSERT_TRUE(answer.is_ok());
+  EXPECT_TRUE(answer.value().is_null());
+  EXPECT_TRUE(app.ops.empty());
+  EXPECT_EQ(files.holder(real_path_of(path)), (OpenTab{"wyr-hollin", "t1"}));
 }
 
 TEST(ClaimOpenFile, BadArgumentsAreRefused) {
